When libjpeg refuses a picture that a test asks jpeg_file() to build, the whole test process aborts. One mistaken fixture, such as a picture of width 0, therefore takes every remaining test down with it, and no test can check a refusal. The PNG and GIF builders throw an exception instead.

Make jpeg_file() throw a std::runtime_error that carries libjpeg's message, in place of the line on stderr and the abort. Whatever libjpeg holds must be released at whatever point the refusal comes. Pictures that libjpeg accepts must give the same bytes as today.

The comment at the top of the file already names the inconsistency: a refusal by libpng or giflib ends in an exception, while a libjpeg error aborts the process. The cause is on_jpeg_error, which formats the message, prints it to stderr and calls std::abort(). Its comment justifies this by saying that no exception may pass through libjpeg's C frames, and that a refused fixture is the test's own mistake.

The first half of that justification is right and I keep to it. The second half is a weak reason to end the process. A mistake in one test should fail that test, and an abort also stops the tests that have not run yet. It makes a test of the refusal itself impossible without a child process as well.

The handler may not return, because libjpeg does not expect error_exit to come back, and it should not throw through C code. That leaves a jump, which is how the PNG side works according to the comment at the top: the error handler jumps back into write_png(), and png_file() throws afterwards. I follow the same split, with a write_jpeg() that holds the setjmp and returns false, and a jpeg_file() that turns false into an exception.

A jump is safe in C++ only if it skips no destructor that would have to run. In the present jpeg_file() the scans vector is a local next to the libjpeg calls. If the setjmp simply went at the top of that function, the jump would leave a scope that holds a live vector. So the vector has to belong to something that outlives write_jpeg(), and inside that function `scans` becomes a plain reference.

The output buffer needs more thought. Today jpeg_mem_dest() gets a null buffer, libjpeg allocates one and replaces it as the file grows, and the comment there says that pointer and size are final after jpeg_finish_compress(). On a refusal in the middle of the encoding they are not final yet. Our `buffer` may then still name a block that libjpeg has already replaced, so passing it to std::free() could free it twice, and not freeing it would leak the current one.

I could try to argue that refusals come before the buffer grows, but that would rest on libjpeg's internals and on which error occurs. It is simpler to own the memory. libjpeg accepts a jpeg_destination_mgr with three callbacks, so it can write into a fixed block of ours that is appended to a byte vector. This also matches the way the PNG and GIF encoders deliver their bytes.

The three callbacks are short. on_jpeg_start points libjpeg at the empty block. on_jpeg_full appends the whole block and starts it again. It has to take the full 4096 bytes rather than subtract free_in_buffer, because libjpeg's contract says that the counters are not reliable during that call. on_jpeg_end appends what the last block holds, and there free_in_buffer does count.

All of this lives in one JpegState: the compressor, its error manager, the destination, the block, the scans, the jump buffer, the message and the output. The callbacks reach it through client_data, so nothing depends on a cast between a libjpeg struct and a larger one that starts with it. Its destructor calls jpeg_destroy_compress(), which therefore runs on success, on a refusal, and also if a vector runs out of memory while the scans are being built.

The order of the setup matters. The error manager and client_data must be in place before jpeg_create_compress(), since creating the compressor can already fail and the handler needs both. The destination has to be set after it, because that call clears the struct except for those two fields. If creation itself fails, the compressor has no memory manager, and jpeg_destroy_compress() does nothing in that case, so the destructor is safe there too.

Take a shape of width 0, height 8 and one component. Today the settings are stored, jpeg_start_compress() finds an empty image, on_jpeg_error prints a line that starts with "jpeg_file: " and the process aborts. With the new lines the handler stores the message and jumps, write_jpeg() returns false, and jpeg_file() throws a std::runtime_error whose text is "jpeg_file: " followed by libjpeg's message. No sample is read in either case.

For an accepted picture, consider the logo tests' grey one of 16 x 8 with 128 samples of 0x80. Its file is far shorter than 4096 bytes, so on_jpeg_full is probably never called and on_jpeg_end appends the one partial block. A file of 10,000 bytes would arrive as two full blocks, 8192 bytes, and a last one of 1808. The encoder settings do not change, only the place where the bytes go, so the result is the same as with libjpeg's own buffer.

The message moves from stderr into the exception. Printing it as well would put noise into the output of a test that expects the refusal, while a test that does not expect it should get the text from its framework's report of the exception. Since std::abort() and std::free() both go, <cstdlib> has no further use that I know of. <csetjmp> takes its place, and <utility> comes in for the std::move of the output.

The comment at the top needs to change with the code, because it says that jpeg_file() copies libjpeg's own buffer and that a libjpeg error aborts. The signature of jpeg_file() stays as it is, so the callers that build valid pictures need nothing. A caller notices a difference only where the process would have died.

A test should pin down that the width 0 shape throws std::runtime_error with text that starts with "jpeg_file: " and continues with something. It should then build a valid picture in the same process, to show that a refusal leaves nothing behind. A noisy picture whose file is longer than 4096 bytes should be decoded too, since it is the one that goes through on_jpeg_full. Under a leak checker, the refused case also shows that the compressor is released.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, GIF and JPEG files in memory from plain descriptions and returns their bytes.
- * png_file() and gif_file() have the library's encoder append to a byte vector through a write
- * callback, jpeg_file() copies libjpeg's own buffer into one, and png_bomb() puts its file
- * together by hand from zlib pieces. Refusals end differently: libpng's error handler jumps back
- * into write_png() and png_file() then throws, giflib's status codes become exceptions, and a
- * libjpeg error aborts the process.
+ * png_file(), gif_file() and jpeg_file() have the library's encoder append to a byte vector
+ * through callbacks, and png_bomb() puts its file together by hand from zlib pieces. A picture
+ * that an encoder refuses ends in an exception: the error handlers of libpng and libjpeg jump
+ * back into write_png() and write_jpeg(), whose callers then throw, and giflib's status codes
+ * are turned into exceptions.
  */
 #include "tests/support/picture_files.h"
 
@@ -12,10 +12,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t before it.
 #include <jpeglib.h>
@@ -124,13 +125,50 @@
 
 // --- JPEG ---------------------------------------------------------------------
 
-// No exception through libjpeg's C frames: a fixture libjpeg refuses is the
-// test's own mistake.
+// One JPEG in the making, with everything that has to outlive a jump out of libjpeg. The
+// callbacks below reach it through client_data.
+struct JpegState {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    JOCTET block[4096];  // libjpeg writes here; appended to `out` whenever it is full
+    Bytes out;
+    std::vector<jpeg_scan_info> scans;
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    // Does nothing for a compressor that was never created.
+    ~JpegState() { jpeg_destroy_compress(&info); }
+};
+
+// No exception through libjpeg's C frames: the handler may not return either, so it jumps to the
+// setjmp in write_jpeg(), which then returns false.
 void on_jpeg_error(j_common_ptr info) {
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "jpeg_file: %s\n", message);
-    std::abort();
+    auto* state = static_cast<JpegState*>(info->client_data);
+    (*info->err->format_message)(info, state->message);
+    std::longjmp(state->refused, 1);
+}
+
+void on_jpeg_start(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->dest->next_output_byte = state->block;
+    info->dest->free_in_buffer = sizeof state->block;
+}
+
+// Takes the whole block whatever free_in_buffer says: libjpeg doesn't keep its counters up to
+// date for this call.
+boolean on_jpeg_full(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof state->block);
+    on_jpeg_start(info);
+    return TRUE;
+}
+
+// The last block is rarely full, and here free_in_buffer does tell how much of it is unused.
+void on_jpeg_end(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    const std::size_t used = sizeof state->block - info->dest->free_in_buffer;
+    state->out.insert(state->out.end(), state->block, state->block + used);
 }
 
 }  // namespace
@@ -283,20 +321,19 @@
     return out;
 }
 
-Bytes jpeg_file(const JpegShape& shape) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handlers are in place before the compressor is created, since creating it can
-    // already fail; the standard error_exit would end the process with exit().
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = on_jpeg_error;
+namespace {
+
+// Everything that can raise a libjpeg error, in a frame with nothing to destroy: what needs a
+// destructor belongs to `state`. False if libjpeg refused, with its reason in state.message.
+bool write_jpeg(JpegState& state, const JpegShape& shape) {
+    if (setjmp(state.refused)) return false;
+    jpeg_compress_struct& info = state.info;
     jpeg_create_compress(&info);
-    // Given a null buffer, libjpeg allocates one with malloc and replaces it as the file grows.
-    // Pointer and size are final after jpeg_finish_compress(), and freeing the buffer is left to
-    // this function.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Only now, since creating the compressor clears every field but err and client_data.
+    state.target.init_destination = on_jpeg_start;
+    state.target.empty_output_buffer = on_jpeg_full;
+    state.target.term_destination = on_jpeg_end;
+    info.dest = &state.target;
     info.image_width = static_cast<JDIMENSION>(shape.width);
     info.image_height = static_cast<JDIMENSION>(shape.height);
     info.input_components = shape.components;
@@ -307,7 +344,7 @@
     // scan script, so both are set afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, shape.quality, TRUE);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = state.scans;
     if (shape.every_scan) {
         // Each coefficient's band alone, refined from bit 10 down to 0.
         for (int k = 0; k < 64; ++k)
@@ -328,11 +365,24 @@
         JSAMPROW rows[1] = {const_cast<JSAMPLE*>(shape.samples.data()) + row * info.next_scanline};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Hands over the last block through on_jpeg_end(), so state.out is complete only after this.
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes jpeg_file(const JpegShape& shape) {
+    JpegState state;
+    // The error handler and the state it needs are in place before write_jpeg() creates the
+    // compressor, since creating it can already fail; the standard error_exit would end the
+    // process with exit().
+    state.info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = on_jpeg_error;
+    state.info.client_data = &state;
+    if (!write_jpeg(state, shape))
+        throw std::runtime_error(std::string("jpeg_file: ") + state.message);
+    return std::move(state.out);
 }
 
 }  // namespace testing_support
